When the DXF read of an aligned dimension's action body fails, the message gives the section marker and the group code. Several fields of one section share a code, so "group 330 missing" fits the first point parameter as well as the second, and a non-empty list of further parameters could be any of three. Whoever examines such a drawing has to count groups by hand. Where a code is shared within a section, the message should also say which field failed. The existing wording after the section name should stay, and successful reads and written files must not change.

The DXF groups of this object are read strictly in order, and most of them share a code with a neighbour. In the body section both the version and the status come under 90. In the parameter-based section the version, the value, the parameter count and three further counts all come under 90. In the aligned section the two points both come under 330. A failed read throws a message that begins with the text given to the `KaDbAssocDxfCursor` and then names only the group code, so the message does not identify the field.

Take an aligned section that holds its 90 and one 330 and then ends. The first point takes the 330 and the second fails with "ACDBASSOCALIGNEDDIMACTIONBODY: group 330 missing". A section with no 330 at all fails on the first point with exactly the same text. With the field named, the first case reads "ACDBASSOCALIGNEDDIMACTIONBODY, second point: group 330 missing" and the other case says "first point" instead.

The three lists have the same problem. If their counts are 0, 1 and 0, the loop stops at its second pass, but `kMore` is the same for all passes and the message only says "a list of further parameters that is not empty (its form is not known)" after the marker. That matters here because such a drawing is precisely what would show the form of those entries, and the first question is which list it fills. The new prefix is "AcDbAssocParamBasedActionBody, list 2 of 3", and the rest of the sentence stays as it is.

The code already contains the means for this. `based` is a second cursor on the same filer, made so that errors name the inner section, and it goes on where the first stopped. A cursor keeps only the filer and its text, so one made for a single field is equally safe. I therefore add a small helper, `dxfField`, that gives such a cursor, and I pass it a constant made of the section marker followed by the field's name. The section's own cursor then continues with the next group as before.

The alternative is to test for the group with `at` first and call `fail` with a text of my own. That would drop the code of the group actually found, which the cursor reports when a wrong group stands in the place, or I would have to rebuild that message here. Changing the cursor's methods to take a field name would reach the other association classes that use it, which is more than this need justifies. Building the prefix at run time from marker and field would also work, but it costs a string for every field of every successful read, whereas literals cost nothing.

I name only the fields whose code is repeated within their section. The dimension dependency is the single 330 of its section, and the aligned version is the single 90 of its own, so their present messages are already unambiguous and they stay on the section cursors. The calls to `end()` stay there too, because a leftover group belongs to no field.

For the owned parameters one name covers both the count and the ids, since `ids` reads them together. A count of -1 gives "AcDbAssocParamBasedActionBody, owned parameters: count -1 out of range", and a missing 360 gets the same prefix. The message does not say which of the ids is missing, but it does separate this count from the other counts under 90. The order of reads, the group codes and the error code do not change. Code that compares the complete message text would notice the longer prefix, so any such comparison still has to be checked.

Tests should pin down the two truncated aligned sections and expect different field names. They should also put a non-zero count in each of the three lists in turn and expect the matching list number along with the old wording. A version 2 body that lacks its status should name the status rather than the version. Finally, complete bodies of version 1 and version 2 should still read to the same values, which shows that the separate cursors skip no group and read none twice.

@@ -23,6 +23,29 @@
 constexpr const wchar_t* kParamBased = L"AcDbAssocParamBasedActionBody";
 // Names any of the three lists in the message of a failed DXF read.
 constexpr const wchar_t* kMore = L"further parameters";
+
+// The fields whose group code stands more than once in their section, each as the section's marker and
+// the field's name: a message with the marker and the code alone would fit several of them.
+constexpr const wchar_t* kBodyVersionField = L"AcDbAssocActionBody, version";
+constexpr const wchar_t* kBodyStatusField = L"AcDbAssocActionBody, status";
+constexpr const wchar_t* kParamBasedVersionField = L"AcDbAssocParamBasedActionBody, version";
+constexpr const wchar_t* kParamBasedValueField = L"AcDbAssocParamBasedActionBody, value";
+constexpr const wchar_t* kOwnedParamsField = L"AcDbAssocParamBasedActionBody, owned parameters";
+// In the order of the file; one empty list is read for each.
+constexpr const wchar_t* kMoreFields[] = {
+    L"AcDbAssocParamBasedActionBody, list 1 of 3",
+    L"AcDbAssocParamBasedActionBody, list 2 of 3",
+    L"AcDbAssocParamBasedActionBody, list 3 of 3",
+};
+constexpr const wchar_t* kFirstPointField = L"ACDBASSOCALIGNEDDIMACTIONBODY, first point";
+constexpr const wchar_t* kSecondPointField = L"ACDBASSOCALIGNEDDIMACTIONBODY, second point";
+
+// A cursor for one field, so that a failed read names it. It goes on where the section's cursor stopped,
+// and that one goes on after it. The name is not copied: it must outlive the cursor, as the ones above do.
+KaDbAssocDxfCursor dxfField(KaDbDxfFiler* pFiler, const wchar_t* pField)
+{
+  return KaDbAssocDxfCursor(pFiler, pField);
+}
 
 KaResult dwgInBody(Body* pBody, KaDbDwgFiler* pFiler)
 {
@@ -76,7 +99,7 @@
 {
   Impl* p = Impl::getImpl(pBody);
   KaDbAssocDxfCursor in(pFiler, L"AcDbAssocActionBody");
-  p->m_bodyVersion = in.int32(90);
+  p->m_bodyVersion = dxfField(pFiler, kBodyVersionField).int32(90);
   p->m_params.clear();
   if (p->m_bodyVersion == 1)
   {
@@ -89,18 +112,19 @@
     // inner section. The first needs no end() here, since the groups after the marker belong to
     // the second.
     KaDbAssocDxfCursor based(pFiler, kParamBased);
-    p->m_paramBasedVersion = based.int32(90);
-    p->m_paramBasedValue = based.int32(90);
-    based.ids(90, 360, p->m_params);
-    for (int i = 0; i < 3; ++i)
-      based.none(90, kMore);
+    p->m_paramBasedVersion = dxfField(pFiler, kParamBasedVersionField).int32(90);
+    p->m_paramBasedValue = dxfField(pFiler, kParamBasedValueField).int32(90);
+    dxfField(pFiler, kOwnedParamsField).ids(90, 360, p->m_params);
+    for (const wchar_t* pField : kMoreFields)
+      dxfField(pFiler, pField).none(90, kMore);
+    // The only 330 of the section, so the marker is enough to name it.
     p->m_dimensionDependency = based.id(330);
     based.end();
     return eOk;
   }
   // Version 1 has returned above, so anything but 2 throws here.
   kaAssocKnownVersion(p->m_bodyVersion, 2, L"AcDbAssocActionBody");
-  p->m_bodyStatus = in.int32(90);
+  p->m_bodyStatus = dxfField(pFiler, kBodyStatusField).int32(90);
   p->m_dimensionDependency = in.id(330);
   in.end();
   return eOk;
@@ -150,8 +174,8 @@
   p->m_alignedVersion = in.int32(90);
   // Both points come under 330, so their order alone tells the first from the second;
   // dxfOutAligned must keep it.
-  p->m_firstParam = in.id(330);
-  p->m_secondParam = in.id(330);
+  p->m_firstParam = dxfField(pFiler, kFirstPointField).id(330);
+  p->m_secondParam = dxfField(pFiler, kSecondPointField).id(330);
   in.end();
   return eOk;
 }
